Preparing the benchmark's registry files costs far more than it should. Every class key passes through several short-lived strings, and the text grows without its size being known, so a 100,000-key file means hundreds of thousands of needless allocations. The timing is not clean either: the class look-up figure includes formatting the key's path, and each run is called through a type-erased wrapper. Please make building the text cheap and keep the harness's own work out of the measured time. The generated files must stay byte for byte the same.

The hot path here is the loop in registryText, because its body runs once for every class key. For each key it calls classKey, which formats a QString with arg. It then converts that to UTF-8, formats the number with QByteArray::number, concatenates the pieces and appends the result to text. The arg result, the UTF-8 copy and the number each need a heap buffer, and the concatenation needs storage of its own.

With keys at 100,000 that makes at least 300,000 short-lived buffers, all for bytes that end up in one array. The array itself starts as the header line and grows by appending, so it is reallocated again and again on the way to about ten megabytes. Nothing in the output needs any of this: the path is pure ASCII, and only the hex digits and the decimal number differ between keys.

The second weakness lies in what the timer covers. bestMs takes a std::function, so each run makes an indirect call between timer.start and timer.nsecsElapsed. The look-up lambda also evaluates classKey(keys - 1) inside that interval, so its figure contains a QString format that has nothing to do with opening a key. Both costs are small beside loading a large file, but they belong to the harness, and they weigh most at the smallest size.

For the text, I want to write each section straight into the destination. appendClassKey appends a fixed head, eight hex digits from a stack array and a fixed tail. appendClass puts the section header and the default value around it, and formats the decimal number with std::to_chars into a ten-character stack buffer. Ten characters hold every non-negative int, since the largest is 2147483647. Once the destination has room, a key then needs no allocation at all.

I considered only adding a reserve to the present loop. That removes the regrowth but leaves the temporaries, which are the part that multiplies with the key count. The opposite idea, hand-writing the whole file into a raw buffer, would save little more and would be harder to read. Appending to a QByteArray keeps the shape of the file recognisable in the code.

classKey has to stay, because the look-up passes a QString path to RegistryKey::open. If it kept its own format string, the path in the file and the path looked up would be described in two places and could drift apart. I therefore let it call appendClassKey on a small QByteArray and convert the result with QString::fromLatin1. That is safe because every byte is ASCII, and the extra conversion does not matter because it happens once per file size.

The size to reserve can be worked out rather than guessed. Sections differ only in how many decimal digits their number has, so the one for keys - 1 is as long as any. I build that one into a scratch array and multiply its length by keys. I then add 1024 bytes for the header line and the settings section that the loop inserts after key keys / 2. The settings section is probably only a few hundred bytes. If it ever outgrew the allowance, the append would simply reallocate, and the text would still be right.

For 1,000 keys the last section holds "Component 999" and is 101 bytes long, so 102,024 bytes are reserved. The class sections actually take 100,890 bytes, because the first ten numbers are two digits shorter and the next ninety are one digit shorter. For 100,000 keys the section is 103 bytes and the reservation is 10,301,024 bytes. The excess is negligible in both cases, and the buffer is allocated once.

The bytes must not move, and the hex digits are where that could go wrong. Take i = 255. Today arg with width 8, base 16 and a '0' fill gives 000000ff in lower case, so the section names {000000ff-07C0-11D0-896C-444553540000} and its value is "Component 255". The new digit loop fills its array from the right with 255 & 0xf, which is f, then f again, then six zeros, and so it gives the same 000000ff. For i = 0 both give eight zeros and "Component 0".

For bestMs I make the callable a template parameter, so the compiler sees the lambda itself and can call it directly. The vector of times is only there to find its minimum, so a running std::min replaces it, and the allocations between runs go as well. The number of runs stays 5 from 100,000 keys up and 11 below. The one difference is a call with zero runs, which would dereference an empty range today and would return infinity afterwards. Since runs is either 5 or 11, that case does not arise.

In measure, the path of the last class is computed once, beside the locale, and the look-up lambda uses that QString. This shifts the meaning of one printed figure slightly: the look-up time covers opening the key and reading its default value, and no longer the formatting of the path. A new figure may therefore come out a little lower than an older one. The includes follow the code, with charconv and limits coming in and functional no longer needed here.

A check worth having compares the new text with what the old expressions produce, for a few key counts on either side of a digit boundary, such as 10, 11 and 1,000. It should also confirm that classKey(255) equals the formatted string above, and that the text's capacity is the same before and after the loop. The benchmark gives a partial check by itself, because the look-up reports a missing class on stderr if the path and the file ever disagree.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,19 +25,58 @@
                                   "LastWriteWidth", "NameWidth", "TreeViewWidth", "FilterType",
                                   "FilterColumn", "FilterDate", "IncludeSubs", "PagePause"};
 
+// A class key's path around its eight hex digits.
+constexpr QByteArrayView ClassKeyHead = "Software\\Classes\\CLSID\\{";
+constexpr QByteArrayView ClassKeyTail = "-07C0-11D0-896C-444553540000}";
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Appends the path of class key i. It writes straight into `out`: the largest file has so many
+// keys that a temporary string for each would cost more than the text itself.
+void appendClassKey(QByteArray &out, int i)
+{
+    char digits[8];
+    for (int d = 7; d >= 0; --d) {
+        digits[d] = HexDigits[i & 0xf];
+        i >>= 4;
+    }
+    out.append(ClassKeyHead);
+    out.append(digits, sizeof digits);
+    out.append(ClassKeyTail);
+}
+
+// Appends the section of class key i: its header and its default value.
+void appendClass(QByteArray &out, int i)
+{
+    char number[10]; // room for the digits of every int that is not negative
+    const char *numberEnd = std::to_chars(number, number + sizeof number, i).ptr;
+    out.append("\n[HKEY_CURRENT_USER\\");
+    appendClassKey(out, i);
+    out.append("]\n@=\"Component ");
+    out.append(number, numberEnd - number);
+    out.append("\"\n");
+}
+
+// The path of class key i as the registry's functions take it.
 QString classKey(int i)
 {
-    return QStringLiteral("Software\\Classes\\CLSID\\{%1-07C0-11D0-896C-444553540000}").arg(i, 8, 16, QChar(u'0'));
+    QByteArray key;
+    appendClassKey(key, i);
+    return QString::fromLatin1(key);
 }
 
 // A file of `keys` class keys with Brindle's settings in the middle, as other programs' keys
 // stand around them.
 QByteArray registryText(int keys)
 {
+    // The last class has the most digits in its number, so no section is longer than its own.
+    QByteArray longest;
+    appendClass(longest, keys - 1);
+
     QByteArray text = "Windows Registry Editor Version 5.00\n";
+    // Allocated once: the classes, and 1024 bytes for the header line and the settings.
+    text.reserve(keys * longest.size() + 1024);
     for (int i = 0; i < keys; ++i) {
-        text += "\n[HKEY_CURRENT_USER\\" + classKey(i).toUtf8() + "]\n@=\"Component " + QByteArray::number(i)
-              + "\"\n";
+        appendClass(text, i);
         if (i == keys / 2) {
             text += "\n[HKEY_CURRENT_USER\\Software\\Corvale\\Brindle\\1.0\\Setup]\n";
             for (const QString &name : SettingNames)
@@ -47,16 +87,18 @@
 }
 
 // The least of several runs, in milliseconds: the run least disturbed by the rest of the machine.
-double bestMs(int runs, const std::function<void()> &work)
+// `work` is called as its own type, so that the time holds no call through a wrapper.
+template <typename Work>
+double bestMs(int runs, const Work &work)
 {
-    std::vector<double> times;
+    double best = std::numeric_limits<double>::infinity();
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    return *std::min_element(times.begin(), times.end());
+    return best;
 }
 
 struct Figures {
@@ -79,6 +121,8 @@
     }
     const int runs = keys >= 100'000 ? 5 : 11;
     const platform::DateLocale locale = platform::DateLocale::fromQLocale(QLocale::c());
+    // Made here, so that the look-up's time does not hold the making of the path.
+    const QString lastClass = classKey(keys - 1);
 
     f.plainRead = bestMs(runs, [&] {
         QFile in(file);
@@ -108,7 +152,7 @@
         ini.commit(file);
     });
     f.lookup = bestMs(runs, [&] {
-        const auto key = platform::RegistryKey::open(classKey(keys - 1), file);
+        const auto key = platform::RegistryKey::open(lastClass, file);
         if (!key || !key->text(QString()))
             std::fprintf(stderr, "the class is missing\n");
     });
